When the main thread hangs, Ctrl+C, a closed terminal or a plain kill no longer does anything: the signal is caught and kept for a main thread that never picks it up, and repeating it does not help. SIGKILL is then the only way out. Please let a termination signal end the process in its default way when an earlier one has already been waiting unread for five seconds or more. Signals that follow each other faster must still count as one request, and an application that reads its signals must keep closing as it does now.

`onTerminate` sets `caught` to 1, writes one byte to the self-pipe and restores `errno`. Everything after that depends on the main thread: `readPipe` has to drain the pipe and call `deliver()`. That is fine while the event loop turns, but the handler has also replaced the default action of the signal. If the main thread is stuck in a blocking call or a deadlock, the byte stays in the pipe, and a second or tenth signal only puts more bytes behind it. The user who presses Ctrl+C sees nothing happen, and the process stays until somebody sends SIGKILL.

The handler is the right place to solve this, because it still runs when the main thread makes no progress. A watchdog thread or a `QTimer` would be the obvious alternatives. The timer needs the very event loop that is stuck, and a thread that sleeps for the whole life of the process is a lot of machinery for a rare case. The handler only lacks one piece of knowledge: since when a signal has been waiting unread.

The simplest rule would be that the second signal always ends the process. I reject it because `readPipe` says that several signals before its turn count as one termination. A session that closes can plausibly send SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl+C twice. Both must still lead to the orderly close through `received()`. So the rule needs a time, and I choose five seconds: much longer than a healthy event loop takes for a turn, and short enough for somebody waiting at a terminal.

I keep the start of the wait in an atomic, `waitingSince`, as milliseconds of `CLOCK_MONOTONIC`, with -1 for no wait. The monotonic clock matters, since a change of the wall clock must not make a wait look longer than it is. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, so the handler may call them. The kernel may also deliver two different signals on two threads at the same moment, so a plain `sig_atomic_t` is not enough for a value that is tested and set together. A `compare_exchange_strong` does both in one step, and a `static_assert` makes sure that the atomic is lock-free, without which it would not be safe in a handler.

Take a main thread that hangs, a SIGINT at 100000 ms and another at 107000 ms. Today both calls do the same: `caught` is 1, a byte goes into the pipe, and the process lives on. With the new handler the first call finds -1 and stores 100000. The second call fails to exchange, gets 100000 back in `since`, computes 7000, which is at least 5000, and ends the process. If the second SIGINT comes at 101000 ms instead, the difference is 1000 and it only writes its byte, as now. A third at 105000 ms is measured from the first one, not from the second, so its difference is exactly 5000 and it ends the process.

For the end itself I prefer the default action of the signal over `_exit`. `endBy` installs `SIG_DFL` and raises the same signal again, so the parent process sees a death by SIGINT or SIGTERM and not an invented exit code. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. That is why the handler can simply go on to its write and needs no separate way out. `install` already does the `sigaction` call that I need, so it moves above the handlers and I do not write a second copy.

The order of the steps decides whether the wait can go stale. The handler must store the time before it writes the byte. Then every stored time is followed by a byte in the pipe, and the read that takes this byte ends the wait. The other way round, the main thread could read the byte first, and the time stored afterwards would stay although nothing waits any more. A signal much later would then kill a healthy application.

On the reading side the same argument says that `readPipe` must clear `waitingSince` after it has drained the pipe, not before. A signal that arrives between the two steps leaves its byte in the pipe, so the notifier wakes again. It may lose its start time, but that only makes the next wait begin later, which is the harmless direction.

The wait ends before `deliver()` runs, so a slow receiver does not count against the signal it is answering. If the close itself hangs, a new signal starts a new wait, and one that comes five seconds after it ends the process. The same holds before an event loop exists, because `catchFromNow` may run long before `shared()`. The class comment in the header says that the signal no longer ends the process. That now has this one exception, which deserves a sentence there separately, and until then the comment beside the SIGTERM handler states it.

A test should fork a child that calls `catchFromNow()` and never reads the pipe. Two quick SIGTERMs must leave it alive, and one sent more than five seconds after the first must end it, with `WIFSIGNALED` true and `WTERMSIG` equal to SIGTERM. A second case should run an event loop, let `received()` arrive, wait longer than five seconds and send another signal: the process must live and emit `received()` again. That case pins the reset in `readPipe`.

@@ -2,8 +2,11 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,18 +16,21 @@
 int pipeReadEnd = -1;
 volatile std::sig_atomic_t caught = 0;
 
-extern "C" void onTerminate(int)
+// How long a signal may wait unread before the next one ends the process.
+constexpr std::int64_t patienceMs = 5000;
+constexpr std::int64_t nothingWaits = -1;
+// When the oldest unread signal came. Handlers may run on several threads.
+std::atomic<std::int64_t> waitingSince { nothingWaits };
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+    "a signal handler may only use lock-free atomics");
+
+// Unlike the wall clock, this one does not jump when the time is set.
+std::int64_t monotonicMs()
 {
-    const int saved = errno;
-    caught = 1;
-    const char byte = 1;
-    // A full pipe already holds a pending wake-up, so a failed write loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(pipeWriteEnd, &byte, 1);
-    errno = saved;
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
-
-// Unlike ignoring it, a handler does not pass on to the programs Peeklid starts.
-extern "C" void onBrokenPipe(int) {}
 
 void install(int signal, void (*handler)(int))
 {
@@ -34,6 +40,33 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
 }
+
+// Ends the process as the signal does without a handler, so that the parent
+// sees the true cause. Takes effect when the running handler returns.
+void endBy(int signal)
+{
+    install(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+extern "C" void onTerminate(int signal)
+{
+    const int saved = errno;
+    caught = 1;
+    // The time is stored before the byte is written: the read that takes the
+    // byte then always ends the wait too.
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = nothingWaits;
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= patienceMs)
+        endBy(signal);
+    const char byte = 1;
+    // A full pipe already holds a pending wake-up, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(pipeWriteEnd, &byte, 1);
+    errno = saved;
+}
+
+// Unlike ignoring it, a handler does not pass on to the programs Peeklid starts.
+extern "C" void onBrokenPipe(int) {}
 }
 
 void TerminationSignal::catchFromNow()
@@ -46,6 +79,8 @@
     pipeReadEnd = fds[0];
     pipeWriteEnd = fds[1];
 
+    // The main thread answers the signals. While it hangs and leaves one unread
+    // for longer than the patience, the next one ends the process by itself.
     install(SIGTERM, onTerminate);
     // Ctrl+C and a closed terminal end the application as a kill does. One
     // started to outlive its terminal (nohup) finds the signal ignored and
@@ -89,6 +124,9 @@
     char buffer[64];
     while (::read(pipeReadEnd, buffer, sizeof buffer) > 0) {
     }
+    // Only once the pipe is empty: a signal that comes in between leaves its
+    // byte for the next turn, and no answered signal still counts as waiting.
+    waitingSince = nothingWaits;
     deliver();
 }
 
